The tests check that each measurement run adds a "ThEIS" sequence to the stimulus pool, but here they never check that the pool otherwise stays as it was. A measurement event with the link switched off, or an event that only sends parameters, could fill a user's pool with unwanted sequences unnoticed. Cover both cases, and show that a real measurement run still adds its sequence.

The present check makes a default pool, turns `UseThales` on, and executes the same event, `Parameters(1)`, twice. After each pass it counts the pool entries named "ThEIS" with the local lambda `named` and expects the count to equal `run`, so 1 and then 2. That fixes the positive half of the rule. The negative half is open here: no event in this test is supposed to leave the pool alone, so a handler that builds the sequence too eagerly still satisfies it.

Two cases matter. The first is a measurement event while `UseThales` is off. The handler is documented to return FALSE with the link off, but a sequence built before that decision would stay in the pool. The second is an event with mode 0, which sends the scan's parameters and measures nothing. If the handler built a sequence in that mode, the present loop would still see 1 and 2, because it never executes such an event. With the new case, the same fault gives a count of 1 where 0 is expected, and the test fails.

The new case needs the same count, so I move the lambda into the fixture as a static helper and let both tests call it. Copying the loop would be shorter to write, but then two copies would have to agree on the name they look for. Extending the existing loop with other modes is also possible, yet it would blur a test that now states one rule. Counting only by name is not quite enough either: a sequence appended under another name would slip through. I therefore also compare `Entries_Tree(PgfPoolRoot_PgfBase)` with its value from just after the default pool is made.

The order of steps in the new test is deliberate. The link-off measurement comes first, and I clear `lines` just before it so that anything written while the pool is set up cannot disturb the check that it fails silently. The link's log must be empty at that point too. Then the flag goes on and the parameters are sent, which must succeed and leave both counts unchanged. Sending parameters probably leaves a run marked as active, so I call `StopThEis_Thales_Method` before going on. Last, the measurement event that was refused earlier is executed again and must give exactly one "ThEIS". Without that final step, the zeros could simply mean that this pool cannot take a sequence at all.

Nothing in the program has to change. I expect both cases to hold already: the handler's contract covers the link-off case, and a sequence that cannot be built raises an alert, so a parameter event that tried to build one without a pool would probably have shown itself already. The existing loop keeps its expectations of 1 and 2, as well as its check that the last thing sent is "send EIS:". The new test shuts the pool down at its end, just as the existing one does, so later tests do not inherit it.

@@ -63,6 +63,14 @@
     p.nws = 5;
     p.dir = 1;
     return e;
+  }
+
+  // How many sequences of the pool are named "ThEIS".
+  static int32_t ThEisInPool() {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= Entries_Tree(PgfPoolRoot_PgfBase); ++i)
+      if (std::string(static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, i))->EntryName) == "ThEIS") ++n;
+    return n;
   }
 
   ProgramSettings savedSettings{};
@@ -173,18 +181,36 @@
   InitModule_PgfPool();
   ASSERT_TRUE(GenDefPool_PgfPool());
   Settings_Setup.UseThales = true;
-  auto named = [] {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Entries_Tree(PgfPoolRoot_PgfBase); ++i)
-      if (std::string(static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, i))->EntryName) == "ThEIS") ++n;
-    return n;
-  };
   ProtocolEvent e = Parameters(1);
   for (int32_t run = 1; run <= 2; ++run) {
     EXPECT_TRUE(ExecuteEvent_Thales_Method(&e));
-    EXPECT_EQ(named(), run);
+    EXPECT_EQ(ThEisInPool(), run);
   }
   EXPECT_EQ(Log_ThalesLinkSim().back(), "send EIS:");
+  Shutdown_PgfPool();
+}
+
+// A measurement asked for with the link off, and parameters only sent,
+// leave the pool as it was; the same measurement with the link on does not.
+TEST_F(ThalesLinkTest, WithoutAMeasurementRunThePoolStaysAsItWas) {
+  InitModule_PgfPool();
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  const int32_t before = Entries_Tree(PgfPoolRoot_PgfBase);
+  ProtocolEvent measure = Parameters(1);
+  Settings_Setup.UseThales = false;
+  lines.clear();
+  EXPECT_FALSE(ExecuteEvent_Thales_Method(&measure));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(Log_ThalesLinkSim().empty());
+  EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), before);
+  Settings_Setup.UseThales = true;
+  ProtocolEvent set = Parameters(0);
+  EXPECT_TRUE(ExecuteEvent_Thales_Method(&set));
+  EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), before);
+  EXPECT_EQ(ThEisInPool(), 0);
+  StopThEis_Thales_Method();
+  EXPECT_TRUE(ExecuteEvent_Thales_Method(&measure));
+  EXPECT_EQ(ThEisInPool(), 1);
   Shutdown_PgfPool();
 }
 
